Building a resource package first makes a throwaway list of pointers to files that the caller already holds in a vector. Let the packing code work on those files directly, so that it is easier to read. The packed bytes and the error texts must stay the same.

package_of takes a std::vector<const ResourceFile*>, yet no call has such a vector at hand. The single form holds its files in `all`, and the directory form holds them in `folder.files` and `set.top.files`, each passed through the `pointers` helper first. That helper only walks the vector and collects addresses, which package_of then dereferences one by one. A pointer list would make sense if a call picked or reordered files, but each call passes a whole vector in its own order.

The parameter can therefore be a const std::vector<ResourceFile>&, with the loop binding a const reference. `pointers` then has no purpose and goes away. I considered a std::span<const ResourceFile>, but no call passes part of a vector, so a span would gain nothing. I also leave the copy of the file data alone: encode_resources receives the set as const, so its folders' data cannot be moved out, and changing the `all` case alone would make package_of harder to follow.

Take a sub-folder with the files a.bin and b.bin. Today a vector of two pointers is built, its size is checked against kMaxPackageResources, and two resources are appended in that order. With the direct parameter, the same check sees size 2 and the same two resources are appended, without the temporary vector. With 10001 files, the size check still fails before any of their names is converted, and the message still reports 10001 and the limit of 10000. An empty vector still gives a spec with no resources, and a name that stored_name rejects still returns its error from the loop.

The signature of package_of is internal, because the function sits in the unnamed namespace, so main.cpp and the packer tests call encode_resources exactly as before. Those tests already ask for the Single, Directory and Auto forms, which between them should reach the changed calls. What they should pin down is the order of the resources and their data, and I see no new behaviour that needs a case of its own.

@@ -8,24 +8,18 @@
 // Packages hold at most this many resources.
 constexpr size_t kMaxPackageResources = 10000;
 
-Result<cbe_writer::PackageSpec> package_of(const std::vector<const ResourceFile*>& files,
+Result<cbe_writer::PackageSpec> package_of(const std::vector<ResourceFile>& files,
                                            const std::string& what) {
     if (files.size() > kMaxPackageResources) {
         return Error::format("{} holds {} resources; a package holds at most {}", what, files.size(),
                              kMaxPackageResources);
     }
     cbe_writer::PackageSpec spec;
-    for (const ResourceFile* f : files) {
-        TARVEL_TRY_ASSIGN(std::vector<u8> name, stored_name(f->name));
-        spec.resources.push_back(cbe_writer::resource(std::move(name), f->data));
+    for (const ResourceFile& f : files) {
+        TARVEL_TRY_ASSIGN(std::vector<u8> name, stored_name(f.name));
+        spec.resources.push_back(cbe_writer::resource(std::move(name), f.data));
     }
     return spec;
-}
-
-std::vector<const ResourceFile*> pointers(const std::vector<ResourceFile>& files) {
-    std::vector<const ResourceFile*> out;
-    for (const ResourceFile& f : files) out.push_back(&f);
-    return out;
 }
 
 }  // namespace
@@ -41,7 +35,7 @@
             for (const ResourceFile& f : folder.files) all.push_back({folder.name + "/" + f.name, f.data});
         }
         cbe_writer::SinglePackageSpec spec;
-        TARVEL_TRY_ASSIGN(spec.package, package_of(pointers(all), "the resource folder"));
+        TARVEL_TRY_ASSIGN(spec.package, package_of(all, "the resource folder"));
         for (const ResourceFile& f : all) out.main_names.push_back(f.name);
         out.bytes = cbe_writer::encode_single_package(spec);
         return out;
@@ -55,13 +49,13 @@
     for (const ResourceFolder& folder : set.packages) {
         TARVEL_TRY_ASSIGN(std::vector<u8> name, stored_name(folder.name));
         TARVEL_TRY_ASSIGN(cbe_writer::PackageSpec package,
-                          package_of(pointers(folder.files), "resource folder " + folder.name));
+                          package_of(folder.files, "resource folder " + folder.name));
         spec.named.push_back({std::move(name), std::move(package)});
         out.named_packages.push_back(folder.name);
         for (const ResourceFile& f : folder.files) out.main_names.push_back(f.name);
     }
     if (!set.top.files.empty()) {
-        TARVEL_TRY_ASSIGN(cbe_writer::PackageSpec package, package_of(pointers(set.top.files), "the resource folder"));
+        TARVEL_TRY_ASSIGN(cbe_writer::PackageSpec package, package_of(set.top.files, "the resource folder"));
         spec.more_packages.push_back(std::move(package));
         for (const ResourceFile& f : set.top.files) out.main_names.push_back(f.name);
     }
